The tests in this file build image records by hand and read samples back out of them. The arithmetic for where a sample lies, and the byte order of 16-bit samples, is spelled out separately for writing the records, for reading the turned oracle and for reading the image with the burned-in scale bar. The pixel offset 512 is repeated as a bare number throughout. A slip in one copy would look like a viewer fault. Please state the record layout once and have these tests share it, with every existing check and expected value unchanged.

The `record` helper lays out a buffer whose pixels start at byte 512 and fills it sample by sample. To do that it computes an index from `x`, `y`, `c`, the width and the channel count. It then branches on `depth`: one byte at `512 + i`, or two bytes at `512 + 2 * i` and the next position, low byte first. That is the only place where the layout is written, but it is not the only place where it has to be known.

`sample16` repeats the same knowledge in the other direction for one channel of 16 bits. It takes the width from the record's header, computes the index and joins two bytes. The `at` lambda in the scale bar test is a third copy. It has a fixed width of 300, multiplies by `channels`, and carries its own branch on `depth`. The clipping test also needs the offset when it points `image->data` at the copy's own pixels.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. If the offset of the pixels in `record` moved, the readers would go on looking at byte 512, and the clipping test would report wrong raw positions although the viewer is right. The bare 512 also stands a dozen times in the code, with only the comment above `record` to say what it means.

I want one small description of the layout that both the writer and the readers use. `RecordLayout` holds the width, the channel count and the depth, which is all that is needed to find a sample. `offsetOf` turns a position into a byte offset, while `read` and `write` deal with the one or two bytes found there. `kPixelsAt` names the place where the pixels begin. The byte order then stands in a single struct, with the writing and the reading directly below each other.

The obvious alternative is a reader that takes only the record and finds the width, channels and depth in its header, as `sample16` does for the width. I prefer to pass the three values. The tests know them anyway, and a reader that trusts the header would use the fields that the code under test may have changed. It would also tie the helper to more members of `_ezImage` than these tests touch now, and those would have to be checked first. `displayPixels` also gives a frame's size and depth, but it is part of the viewer being tested, so reading expected values through it would weaken the checks.

Another option is to wrap the buffer in a class that owns both the bytes and the layout. That reaches further than the problem does, because the tests hand `data()` and `size()` of a plain vector to the viewer, and the clipping test copies a record and then turns it in place. After such a turn the stored width would be stale. A layout that is separate from the bytes avoids this, since the test can make a fresh one for the new shape.

That case matters in the clipping test. The oracle is cut, rotated and flipped, so its width is no longer the one it was built with. The test already takes `size` from `image->width` and `image->height` after `__flip`, so I build the layout from `size.width()` at that point. This is the same width that `sample16` reads from the header on each call, because the header is not touched between that line and the loop. The layout is called `turned` to make clear that it describes the oracle after the geometry and not before.

A worked example for the oracle: take a width of 32 and the sample at (5, 3). Today `sample16` computes `i` as 3 * 32 + 5 = 101 and reads bytes 714 and 715, the second one shifted up by eight bits. With the shared layout, `offsetOf` gives 512 + (101 * 1 + 0) * 2 = 714, and `read` joins bytes 714 and 715 in the same order. The id that the test splits into a raw position is therefore the same number.

For the burned bar, take the untouched pixel at (10, 10). In the 8-bit image with three channels, the lambda computes `i` as (10 * 300 + 10) * 3 = 9030 and reads byte 9542. In the 16-bit image with one channel, `i` is 3010 and the bytes are 6532 and 6533. The layout gives 9542 and 6532 as the offsets, so the comparisons with 0x40 and 0x4040 see the same bytes. The channel argument of `read` defaults to 0, which is the channel the lambda looks at, so the checks on the bar and its outline keep their meaning.

Writing stays equivalent as well. At 8 bits, `write` stores the low byte of the value and stops, and at 16 bits it also stores the next byte up. The loops in `record` keep their order, so the `value` callback is called with the same arguments in the same sequence. The buffer keeps its size, including the spare 8192 bytes at the end. `ezInitImageHeader` still receives 512 and a pointer 512 bytes into the buffer. I take its numeric argument to be the pixel offset, which is probably right given the pointer passed beside it, and the value does not change in any case.

I make `kPixelsAt` an `int` and not a `size_t`, because it is passed where a plain 512 literal is passed today. The offset arithmetic still widens through `size_t(y)`, as the existing index does, so nothing is computed in a narrower type than before. In `read`, both branches of the conditional promote to `int`, so comparing the result with `full` raises no signedness question.

No new test is needed, because the helpers serve checks that already pin them down. The clipping test compares every id read from the oracle with `rawOf`, which would fail at once if `write` and `read` disagreed about the order of the bytes or the row stride. The scale bar test reads both depths and two channel counts against fixed numbers. What has to hold afterwards is that these assertions keep their expected values, and they do.

@@ -26,32 +26,41 @@
 
 namespace {
 
-// An image record of w x h x channels samples of `depth` bits, pixels at 512;
+constexpr int kPixelsAt = 512;  // the byte of a record at which its pixels begin
+
+// Where the samples of a record lie and how they are stored: rows without
+// gaps, 8-bit samples in a byte, 16-bit ones in two, the low byte first.
+struct RecordLayout {
+    int width;
+    int channels;
+    int depth;
+
+    size_t offsetOf(int x, int y, int c) const {
+        return kPixelsAt + ((size_t(y) * width + x) * channels + c) * (depth / 8);
+    }
+    int read(const std::vector<unsigned char>& bytes, int x, int y, int c = 0) const {
+        const size_t at = offsetOf(x, y, c);
+        return depth == 8 ? bytes[at] : bytes[at] | bytes[at + 1] << 8;
+    }
+    void write(std::vector<unsigned char>& bytes, int x, int y, int c, int v) const {
+        const size_t at = offsetOf(x, y, c);
+        bytes[at] = uint8_t(v);
+        if (depth != 8) bytes[at + 1] = uint8_t(v >> 8);
+    }
+};
+
+// An image record of w x h x channels samples of `depth` bits;
 // `value(x, y, c)` gives each sample.
 template <typename F>
 std::vector<unsigned char> record(int w, int h, int channels, int depth, F value) {
-    std::vector<unsigned char> buffer(512 + size_t(w) * h * channels * depth / 8 + 8192);
+    const RecordLayout samples{w, channels, depth};
+    std::vector<unsigned char> buffer(kPixelsAt + size_t(w) * h * channels * depth / 8 + 8192);
     auto* image = reinterpret_cast<_ezImage*>(buffer.data());
-    ezInitImageHeader(image, w, h, channels, depth, 512, buffer.data() + 512, 0, 1);
+    ezInitImageHeader(image, w, h, channels, depth, kPixelsAt, buffer.data() + kPixelsAt, 0, 1);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < channels; ++c) {
-                const size_t i = (size_t(y) * w + x) * channels + c;
-                const int v = value(x, y, c);
-                if (depth == 8) {
-                    buffer[512 + i] = uint8_t(v);
-                } else {
-                    buffer[512 + 2 * i] = uint8_t(v);
-                    buffer[512 + 2 * i + 1] = uint8_t(v >> 8);
-                }
-            }
+            for (int c = 0; c < channels; ++c) samples.write(buffer, x, y, c, value(x, y, c));
     return buffer;
-}
-
-int sample16(const std::vector<unsigned char>& r, int x, int y) {
-    const auto* image = reinterpret_cast<const _ezImage*>(r.data());
-    const size_t i = size_t(y) * image->width + x;
-    return r[512 + 2 * i] | r[512 + 2 * i + 1] << 8;
 }
 
 DisplayFrame frameOf(const std::vector<unsigned char>& finished,
@@ -168,11 +177,12 @@
                 // The pipeline's geometry on the ids: the oracle.
                 auto oracle = ids;
                 auto* image = reinterpret_cast<_ezImage*>(oracle.data());
-                image->data = oracle.data() + 512;  // the copy's own pixels
+                image->data = oracle.data() + kPixelsAt;  // the copy's own pixels
                 __roi(image, 4, 4, W - 8, H - 8);
                 __rotate(image, rotate);
                 __flip(image, flip);
                 const QSize size(image->width, image->height);
+                const RecordLayout turned{size.width(), 1, 16};  // the ids as they lie now
                 const auto finished =
                     record(size.width(), size.height(), 1, 8, [](int, int, int) { return 100; });
                 FrameKeeper keeper;
@@ -186,7 +196,7 @@
                 int marked = 0;
                 for (int y = 0; y < size.height(); ++y)
                     for (int x = 0; x < size.width(); ++x) {
-                        const int id = sample16(oracle, x, y);
+                        const int id = turned.read(oracle, x, y);
                         const QPoint rawAt(id % W, id / W);
                         ASSERT_EQ(shown->map->rawOf({x, y}), rawAt) << rotate << flip;
                         const bool isMarked = drawn.image.pixel(x, y) == kClippedColour;
@@ -313,15 +323,14 @@
         const QRect r = scaleBarRect({300, 200}, bar);
         ASSERT_EQ(r.width(), 50);
         const int full = depth == 8 ? 255 : 65535;
-        const auto at = [&](int x, int y) {
-            const size_t i = (size_t(y) * 300 + x) * channels;
-            return depth == 8 ? image[512 + i] : image[512 + 2 * i] | image[512 + 2 * i + 1] << 8;
-        };
+        const RecordLayout samples{300, channels, depth};
         const int y = r.center().y();
-        for (int x = r.left(); x <= r.right(); ++x) EXPECT_EQ(at(x, y), full) << x;
-        EXPECT_EQ(at(r.left() - 1, y), 0);
-        EXPECT_EQ(at(r.right() + 1, y), 0);
-        EXPECT_EQ(at(10, 10), depth == 8 ? 0x40 : 0x4040);  // the rest untouched
+        for (int x = r.left(); x <= r.right(); ++x)
+            EXPECT_EQ(samples.read(image, x, y), full) << x;
+        EXPECT_EQ(samples.read(image, r.left() - 1, y), 0);
+        EXPECT_EQ(samples.read(image, r.right() + 1, y), 0);
+        // The rest untouched.
+        EXPECT_EQ(samples.read(image, 10, 10), depth == 8 ? 0x40 : 0x4040);
     }
 }
 
